Reading a hand-eye pose accepts text that it should reject. A field such as "1", a NUL byte and then more characters passes as 1, although nothing may follow the number. The conversion also does needless work: reading copies every field of the text, however many there are, before it checks that there are seven, and writing formats each number twice through a temporary string. Please make reading reject such fields and give up as soon as there are too many, and make writing format ordinary numbers once. Other results must stay as they are, including values with hundreds of digits.

I start with the reading side, because that is where a result is wrong. parsePoseField runs strtod on field.c_str() and then accepts the field if *end is '\0'. That test is meant to say that the number reaches the end of the field, but it only says that strtod stopped at a NUL. A std::string can hold a NUL in the middle, and std::getline copies one into a field like any other character. The comment above the function says that the number must end the field, so the code does not keep its own rule.

Take the text made of "1", a NUL and "x", followed by ",2,3,4,5,6,7". It has seven fields, and the first is three characters long. Under the present lines strtod stops after one character, *end is the embedded NUL, and the field passes as 1 with the "x" ignored. If end is compared with begin plus the length of the field instead, strtod has stopped at offset 1 while the field ends at offset 3, so parsePoseField returns false. It is the first field, so pose is left untouched.

The hand-eye calibration code passes value.asString() to parsePoseText, so the text probably comes from a decoded reply of the camera, and a decoded string can carry any character. A damaged pose should be refused there and not half read. For a field without a NUL inside, the two tests agree, because the only terminator that strtod can then reach is the one at the end of the field.

The second weakness is how parsePoseText gets its fields. It builds an istringstream, which copies the text, and pushes a copy of every field into a vector, and only then compares the count with kPoseFieldCount. A long text full of separators is therefore split completely, only to be refused. The number of fields is a constant, so a fixed array of string_view is enough, and the splitter can return false when text remains after the seventh field. The file already needs C++17, because formatFixed passes text.data() to snprintf as a writable buffer, so string_view is available.

The splitter has to keep the rules of std::getline exactly. Empty text gives no field, a separator at the very end adds no field, and two separators in a row give an empty field between them. Looping while text remains, and removing each field together with its separator, gives the same three outcomes. So "1,2,3,4,5,6,7," still has seven fields, while "1,2,3,4,5,6,7,," has an eighth, empty one and is still refused. The count is still settled before any conversion, so a wrong count writes nothing to pose, and a bad field later on still leaves the earlier targets written.

It is tempting to run strtod directly on the text and drop the copy of the field as well. With a comma that would work, but the separator is a parameter. If it were a space, strtod would skip it as white space and read an empty field as the number that follows, and a separator such as 'e' or '.' could be taken as part of a number. I therefore keep one terminated copy per field inside parsePoseField. Ordinary pose numbers are short, so that copy probably fits in the string's internal buffer and allocates nothing.

I also consider std::from_chars, which needs no terminator and ignores the locale. It does not skip leading white space, it does not take a plus sign, and it reports overflow differently. Each of these would alter which texts are accepted or would need extra code to imitate strtod. Keeping strtod under CNumericScope leaves those answers alone, and the check for positive infinity stays where it is.

On the writing side, formatFixed calls snprintf once to measure and once to print, builds a string with room for the terminator, shrinks it, and formatPoseText then appends the result. For 1.5 this means two conversions to get the eight characters "1.500000". A 32-byte stack buffer takes such a number in one conversion, and the characters go straight to the end of the text. A length of zero or less still adds nothing.

Large values still need the second conversion, because "%lf" writes out every digit. 1e300 takes 308 characters: 301 digits, the point and six decimals. In that case snprintf returns 308, which is not below 32, so the text grows by 309 characters, the number is printed there, and the last resize drops the terminator. The comparison has to be strict, because a result of exactly 32 characters would already have lost its last one to the terminator.

A test should pin down the embedded NUL in the first field and in a later one, where the earlier values are still written. It should also cover text with a trailing separator, with two trailing separators, and with far more than seven fields. For writing, 1e24 and -1e24 make a good pair: the first prints as 31 characters and fits the buffer, while the minus sign makes the second 32 characters and forces the second conversion. Both should equal what a plain "%lf" gives.

@@ -2,18 +2,22 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace orbisk {
 namespace {
 
 constexpr size_t kPoseFieldCount = 7;
+// Room for an ordinary number as "%lf" with its terminator; longer ones are printed again.
+constexpr size_t kShortNumberSize = 32;
 constexpr double kQuaternionTolerance = 0.1;
 
 // Puts this thread, and only it, in the "C" conventions while the pose text is written or read:
@@ -35,25 +39,51 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// One number as "%lf", however long (a huge value prints hundreds of digits).
-std::string formatFixed(double value) {
-  const int length = std::snprintf(nullptr, 0, "%lf", value);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%lf", value);
-  text.resize(static_cast<size_t>(length));
-  return text;
+// Appends one number as "%lf", however long (a huge value prints hundreds of digits).
+void appendFixed(std::string& text, double value) {
+  char buffer[kShortNumberSize];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%lf", value);
+  if (length <= 0) return;
+  const size_t count = static_cast<size_t>(length);
+  if (count < sizeof(buffer)) {
+    text.append(buffer, count);
+    return;
+  }
+  // Cut short in the buffer: print it again at the end of the text, with room for the NUL.
+  const size_t start = text.size();
+  text.resize(start + count + 1);
+  std::snprintf(&text[start], count + 1, "%lf", value);
+  text.resize(start + count);
 }
 
 // strtod over the whole field: the number must start the field (after white space) and end it.
-bool parsePoseField(const std::string& field, double& value) {
-  const char* begin = field.c_str();
+// The copy gives strtod its terminator, so that it cannot read on past the separator. A NUL
+// inside the field counts as something that follows the number.
+bool parsePoseField(std::string_view field, double& value) {
+  const std::string terminated(field);
+  const char* begin = terminated.c_str();
   char* end = nullptr;
   const double parsed = std::strtod(begin, &end);
-  if (end == begin || *end != '\0') return false;
+  if (end == begin || end != begin + terminated.size()) return false;
   if (parsed == std::numeric_limits<double>::infinity()) return false;
   value = parsed;
   return true;
+}
+
+// The fields of a pose text, as views into that text.
+using PoseFields = std::array<std::string_view, kPoseFieldCount>;
+
+// Splits text at each separator; a trailing separator adds no field. False unless there are
+// exactly kPoseFieldCount fields; text beyond the last of them is not looked at.
+bool splitPoseFields(std::string_view text, char separator, PoseFields& fields) {
+  size_t count = 0;
+  while (!text.empty()) {
+    if (count == kPoseFieldCount) return false;
+    const size_t length = std::min(text.find(separator), text.size());
+    fields[count++] = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return count == kPoseFieldCount;
 }
 
 }  // namespace
@@ -65,18 +95,15 @@
   std::string text;
   for (size_t i = 0; i < kPoseFieldCount; ++i) {
     if (i != 0) text += ',';
-    text += formatFixed(fields[i]);
+    appendFixed(text, fields[i]);
   }
   return text;
 }
 
 bool parsePoseText(const std::string& text, HandEyeCalibration::Transformation& pose,
                    char separator) {
-  std::vector<std::string> fields;
-  std::istringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, separator)) fields.push_back(field);
-  if (fields.size() != kPoseFieldCount) return false;
+  PoseFields fields;
+  if (!splitPoseFields(text, separator, fields)) return false;
 
   const CNumericScope numeric;
   double* const targets[kPoseFieldCount] = {&pose.x,  &pose.y,  &pose.z, &pose.q0,
